The retention chart draws a dashed line at the desired retention, but only the ends of the scale carry figures, so a reader has to estimate the target. Show the desired percentage beside the scale, readable and clear of the existing labels, wherever the chart's height leaves room.

paintEvent labels just two heights in the left margin, lowest() and 1.0, and then draws the dashed line across the plot without a figure. The statistics window passes the user's own desiredRetention to setMonths, and the scheduler settings accept values from 0.70 to 0.97, so the position of the line varies between users. With a scale from 50.0 % to 100.0 %, someone looking at the chart cannot easily tell a target of 88 % from one of 90 %.

The simplest approach is to add m_desired to the list in the existing label loop, but high targets sit close to the top of the scale. Suppose the plot is 120 px high, the font height is 16 px and the scale starts at 0.5. A target of 0.95 is then only 12 px below the top, so its text would run into the 100.0 % label. Leaving the label out in such cases would hide the figure for quite ordinary targets. I therefore draw it separately and clamp its centre to at least one font height from both end labels. It uses textColour(), the same colour as the dashed line, so the two still read as a pair when the label is slightly displaced.

In that plot, a target of 0.9 lies 24 px below the top. Today nothing is written there; afterwards "90.0 %" stands level with the line in an English locale. For 0.95 the line stays at 12 px and the label is centred at 16 px. A target equal to lowest() or to 1.0 already has its figure at that end, so it gets no second label. If the plot is less than two font heights high, the clamp has no valid range, and I omit the label. The new text is no wider than the margin the end labels already use, because the desired share is below 100 %.

The comment above the loop says that only the bottom and the top are labelled, so it has to be reworded. The pen must also return to secondaryTextColour() before the month names are drawn. A test should render the chart with a target of 0.9 and find text-coloured pixels in the left margin near yOf(0.9). It should also check that a target of 0.95 leaves the 100.0 % label legible, and that a very low widget draws no third label.

@@ -127,8 +127,8 @@
     const qreal barWidth = std::max<qreal>(1, slot - std::min<qreal>(slot * 0.3, 8));
 
     painter.setPen(secondaryTextColour());
-    // Only the bottom and the top of the scale are labelled, each centred vertically on its
-    // height.
+    // The bottom and the top of the scale are labelled, each centred vertically on its height. The
+    // desired share gets its label further down, together with its line.
     for (const double share : {lowest(), 1.0})
         painter.drawText(QRectF(0, yOf(share) - 10, plot.left() - 4, 20),
                          Qt::AlignRight | Qt::AlignVCenter, percent(share));
@@ -152,8 +152,21 @@
     painter.drawLine(QPointF(plot.left(), desired), QPointF(plot.right(), desired));
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QFontMetricsF metrics(font());
+    // The desired share is labelled in the colour of its line. The label keeps one line of text
+    // away from those at the ends of the scale, so near an end it sits a little off the dashed
+    // line. It is left out where an end label already says the same or the plot is too low.
+    const qreal labelTop = yOf(1.0) + metrics.height();
+    const qreal labelBottom = yOf(lowest()) - metrics.height();
+    if (m_desired > lowest() && m_desired < 1.0 && labelTop <= labelBottom) {
+        const qreal middle = std::clamp(desired, labelTop, labelBottom);
+        painter.setPen(textColour());
+        painter.drawText(QRectF(0, middle - metrics.height() / 2, plot.left() - 4,
+                                metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, percent(m_desired));
+    }
+
     painter.setPen(secondaryTextColour());
-    const QFontMetricsF metrics(font());
     // Month labels are thinned to one per step, where a step is as many slots as a four-letter
     // sample is wide. Counting runs back from the latest month, so that month always gets a label:
     // 30 px slots and a 60 px sample give every other month.
